The three entries in the stub filter's `pins` table repeat the same filler fields, so the few values that distinguish the render, bridge and capture pins are hard to spot. Make each entry show only what sets that pin apart, with every descriptor value unchanged.

Each entry of `pins` is a full `PCPIN_DESCRIPTOR` with a nested pin descriptor, written as positional values over three lines. Most of those values are identical in all three entries: a minimum instance count of 0, no automation table, no interfaces or mediums, one data range, `KSCATEGORY_AUDIO`, no name and no constrained ranges. Only the instance limit, the range array, the data flow and the communication differ. Pins 0 and 2 differ in a single token, `KSPIN_DATAFLOW_IN` against `KSPIN_DATAFLOW_OUT`, and that token sits in the middle of a run of zeros and nulls.

I want the shared shape written once, in a small function beside the range arrays, which takes the four varying values. A macro would shorten the table too, but it would lose type checking. Designated initialisers would name the fields but make the repetition longer. Making the function `constexpr` suits a table built from constants and addresses of static objects, so `pins` should still be initialised statically, as an aggregate of literals is. The global and per-filter limits are equal in every entry (2 and 2, or 0 and 0), so one `instances` argument can fill both.

The fixed data range count of 1 is the one value that could drift away from its argument. I therefore take the ranges as a reference to an array of exactly one element. Both `midi_ranges` and `bridge_ranges` have that length, and a longer array would fail to compile instead of being silently cut to its first range.

For pin 1, the present literal gives limits 0 and 0, `bridge_ranges`, `KSPIN_DATAFLOW_OUT` and `KSPIN_COMMUNICATION_NONE`; passing 0 and those three values produces the same descriptor. Pin 0 likewise keeps limits 2 and 2 with `midi_ranges`, `KSPIN_DATAFLOW_IN` and `KSPIN_COMMUNICATION_SINK`. The order of the entries must stay, because a pin's index is its identity: the tests treat pin 0 as render, pin 1 as the bridge and pin 2 as capture. No behaviour changes, so I see no need for a new test. The existing port tests probably exercise these pins already and should pass as they are.

@@ -30,6 +30,15 @@
                             KSDATAFORMAT_SUBTYPE_MIDI_BUS, KSDATAFORMAT_SPECIFIER_NONE};
 const PKSDATARANGE midi_ranges[] = {&midi_range};
 const PKSDATARANGE bridge_ranges[] = {&bridge_range};
+
+// A pin with one data range in the audio category; `instances` limits it both globally and per
+// filter, and it has no minimum count and no automation table.
+constexpr PCPIN_DESCRIPTOR one_range_pin(ULONG instances, const PKSDATARANGE (&ranges)[1],
+                                         KSPIN_DATAFLOW flow, KSPIN_COMMUNICATION communication) {
+  return {instances, instances, 0, nullptr,
+          {0, nullptr, 0, nullptr, 1, ranges, flow, communication, &KSCATEGORY_AUDIO, nullptr, 0,
+           nullptr}};
+}
 
 // Copies the whole request under the script's lock and answers success with a fixed marker in the
 // first ULONG of the value; a value buffer smaller than a ULONG is left untouched but still
@@ -47,15 +56,9 @@
                                        0, 0, nullptr, 0};
 
 const PCPIN_DESCRIPTOR pins[] = {
-    {2, 2, 0, nullptr,
-     {0, nullptr, 0, nullptr, 1, midi_ranges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK,
-      &KSCATEGORY_AUDIO, nullptr, 0, nullptr}},
-    {0, 0, 0, nullptr,
-     {0, nullptr, 0, nullptr, 1, bridge_ranges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE,
-      &KSCATEGORY_AUDIO, nullptr, 0, nullptr}},
-    {2, 2, 0, nullptr,
-     {0, nullptr, 0, nullptr, 1, midi_ranges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK,
-      &KSCATEGORY_AUDIO, nullptr, 0, nullptr}},
+    one_range_pin(2, midi_ranges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK),
+    one_range_pin(0, bridge_ranges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE),
+    one_range_pin(2, midi_ranges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK),
 };
 const PCNODE_DESCRIPTOR nodes[] = {{0, &node_table, &KSNODETYPE_SYNTHESIZER, nullptr}};
 const GUID categories[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER};
